When mergeIntoLocal raises partway through, it leaves the local database half merged. The transaction stays open on the connection, so a test that goes on with the same object still reads the rows stored so far and cannot start another merge. Pictures and content files already copied stay in the database's folders, although no committed row refers to them. A merge that fails before its commit completes should leave the rows and the folders' files as they were before it, and the error should still reach the test. Successful merges must give what they give today.

mergeIntoLocal opens the database, calls beginTran, works through the messages and calls commitTran at the end. Between those two calls nearly every step can raise, because the database operations report trouble as exceptions. Nothing in the function reacts to such an exception. It simply leaves the function, and commitTran is never reached.

The first consequence is the open transaction. Sqlite3DB rolls it back when the connection is closed or destroyed, so nothing half merged becomes permanent. Tests, however, hold the KikLocalDb object and often query it right after the call. Until the object goes away, such a query reads the uncommitted rows as if the merge had stored them. A second mergeIntoLocal on the same object fails in beginTran, because SQLite does not start a transaction inside another one.

The second consequence is on disk. QFile::copy puts pictures into thumbsFolder() and content into filesFolder() while the transaction is still open, and no rollback reaches those files. Even after the connection closes and the rows are gone, the copies remain. A test that compares folder listings around a failed merge then sees leftovers of the helper itself.

Take two messages as an example. The first has a preview picture under the name a.jpg, which is not yet in the thumbs folder, and storing the second one raises. Under the present lines, inTransaction() is probably still true after the error, a count on the same object includes the first message, and a.jpg lies in the thumbs folder. Under the new lines, inTransaction() is false, the count is what it was before the call, and a.jpg is gone.

The rows and the files need the same lifetime rule, so I put both into one small class, LocalMerge, in an unnamed namespace. Its constructor begins the transaction, copyInto copies a file and remembers it, and commit ends the merge. If commit has not succeeded by the time the object is destroyed, the destructor rolls back and removes the remembered files. The header needs no new declaration, since only mergeIntoLocal uses the class.

The obvious alternative is a try block around the whole loop, with a catch that rolls back and rethrows. It would work, but it indents the entire body and needs the list of copied files outside the block. A destructor covers every exit in one place, whatever the type of the exception, and it leaves the exception alone. The caller therefore gets the same error text as today.

Another option is to collect the copies and carry them out only after the commit. That would shorten the cleanup, but it changes the order of work on the successful path, and the rows would be committed before their files exist. I prefer to keep the present order and undo it on failure.

Deleting files calls for care, because the folders may already hold pictures from an earlier merge. QFile::copy does not overwrite an existing target and returns false in that case. I therefore remember a target only when the copy returns true. If a.jpg is there before the merge, the copy fails, a.jpg is not in the list, and a later rollback leaves it alone. A missing source also returns false and is still ignored, as it is now. I do not turn that into an error, because tests may well merge messages whose pictures do not exist on disk.

Both copying places test the name in the same way: it must not be empty and must not contain a slash. As both now go through copyInto, that condition moves there along with its comment. The outcome is the same for each name. For example, "a.jpg" is copied and "../x.jpg" is skipped, for pictures and for content_id alike. The call sites are left with the folder, the name and the source.

The boundaries of the object matter as well. If beginTran raises in the constructor, for instance because the caller already has a transaction open, the object never comes into being and its destructor does not run. The caller's own transaction is then left untouched. At the other end, commit sets m_committed only after commitTran has returned. A failing commitTran is therefore undone like any other failure.

updateLastTs runs after the commit, and I leave it there. If it raises, the rows are already stored and the files belong to them, so nothing may be removed. m_committed is true by then and the destructor does nothing. That is why the task speaks of a merge that fails before its commit completes, and why the comment at the top of the file has to say the same.

The destructor itself must not raise, since it may run while another exception is under way. rollbackTran is documented as never raising, and QFile::remove reports failure through its return value. I roll back first and remove the files second, so that the rows naming a file are gone before the file is. std::as_const keeps the loop over the list from detaching it, and it needs the utility header.

A test should make the database refuse the second of two messages, for instance with a trigger, and run the merge inside errorText. It should expect a non-empty text, no open transaction, unchanged row counts through scalar and an unchanged filesUnder listing, with one picture placed in the thumbs folder beforehand. After the trigger is dropped, the same merge on the same object should succeed and bring in both messages with their files. The existing tests of successful merges cover the other path, where the rows, the copied files and the order of the steps stay as they are.

@@ -2,7 +2,8 @@
  * Helpers shared by the message-database tests. They turn a runtime error into text, read single
  * query values, load a whole store into a data set and index messages by uid. mergeIntoLocal
  * copies messages into a KikLocalDb the way a backup merge does; it opens the database itself and
- * skips messages that lack a chat or user.
+ * skips messages that lack a chat or user. A merge that fails before its commit is done takes its
+ * rows and the files it copied back, so a test can go on with the same database.
  */
 #include "KikDbTestKit.h"
 
@@ -15,8 +16,65 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <utility>
 
 namespace KikDbTestKit {
+
+namespace {
+
+// The transaction of one merge together with the files copied during it. Unless commit() has
+// succeeded, the destructor undoes both, whatever exception ends the merge.
+class LocalMerge
+{
+public:
+    // When beginTran raises, no destructor runs: a transaction the caller had open stays as it is.
+    explicit LocalMerge(KikLocalDb &db)
+        : m_db(db)
+    {
+        m_db.beginTran();
+    }
+
+    ~LocalMerge()
+    {
+        if (m_committed)
+            return;
+        // The rows go first, so none of them is left naming a removed file.
+        m_db.rollbackTran();
+        for (const QString &file : std::as_const(m_copied))
+            QFile::remove(file);
+    }
+
+    LocalMerge(const LocalMerge &) = delete;
+    LocalMerge &operator=(const LocalMerge &) = delete;
+
+    // Copies source into folder under name. A missing source is no error.
+    void copyInto(const QString &folder, const QString &name, const QString &source)
+    {
+        // Names containing '/' are skipped, so a name such as "../x.jpg" is not copied out of
+        // the folder.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            return;
+        const QString target = folder + QLatin1Char('/') + name;
+        // QFile::copy does not overwrite: a file that was there before the merge gives false
+        // and is therefore never removed by the destructor.
+        if (QFile::copy(source, target))
+            m_copied << target;
+    }
+
+    void commit()
+    {
+        m_db.commitTran();
+        // Reached only when the commit did not raise; a failed commit is undone as well.
+        m_committed = true;
+    }
+
+private:
+    KikLocalDb &m_db;
+    QStringList m_copied;
+    bool m_committed = false;
+};
+
+}
 
 // Only std::runtime_error and its subclasses are caught; any other exception reaches the test.
 QString errorText(const std::function<void()> &action)
@@ -55,7 +113,8 @@
 void mergeIntoLocal(KikLocalDb &db, const KikMessageList &messages)
 {
     db.open();
-    db.beginTran();
+    // Begins the transaction; leaving this function by an exception before the commit undoes it.
+    LocalMerge merge(db);
     for (const KikMessage *message : messages) {
         // Such messages are skipped entirely, their attachments included.
         if (!message->chat || !message->chat->user)
@@ -86,16 +145,13 @@
                                                                      {"image:png-preview", &message->png_preview_path.text()}};
         for (const auto &[key, path] : pictures) {
             const QString name = message->attachment.value(QLatin1String(key)).toString();
-            // Names containing '/' are skipped, so a name such as "../x.jpg" is not copied out of
-            // the thumbs folder.
-            if (!name.isEmpty() && !name.contains(QLatin1Char('/')))
-                QFile::copy(*path, db.thumbsFolder() + QLatin1Char('/') + name);
+            merge.copyInto(db.thumbsFolder(), name, *path);
         }
-        if (!message->content_id.isEmpty() && !message->content_id.contains(QLatin1Char('/')))
-            QFile::copy(message->content_path, db.filesFolder() + QLatin1Char('/') + message->content_id);
+        merge.copyInto(db.filesFolder(), message->content_id, message->content_path);
     }
-    // The whole merge is one transaction, and updateLastTs runs only after the commit.
-    db.commitTran();
+    // The whole merge is one transaction, and updateLastTs runs only after the commit. Should
+    // updateLastTs raise, the rows are stored already and keep their files.
+    merge.commit();
     db.updateLastTs();
 }
 
